When the program's main procedure is called directly and has more than one parameter, the generated C main sets aside a single argument descriptor and passes its address. The second and later parameters then come from whatever memory lies behind it, so their values are arbitrary. The first parameter should still receive the command-line list, further ordinary parameters should be null, and a variable-length last parameter that follows others should be an empty list. The garbage collector must know about all of them. The output for a main with no parameter or one, or one called through the general form, must stay exactly the same.

The generated C main has two ways to call the program's main procedure. The general form passes a count, the address of `t.arg_lst`, a result location and a continuation. The direct form, chosen when `main_global` carries `F_SmplInv`, passes the address of the arguments without any count. Both forms rely on the same local struct `t`, which holds `previous`, `num` and exactly one `struct descrip` named `arg_lst`.

For the general form one descriptor is right. The call says 1, so the callee knows that it was given one argument and can supply whatever else it declares. Nothing in `out_main` needs to change for that case, whatever the value of `p->nargs` is.

The direct form has no such protection. `out_main` tests only whether `p->nargs` is zero, and for any other value it writes `&t.arg_lst` as the argument. A directly called procedure gets no count, so it must take it for granted that one descriptor per parameter lies at that address. With two parameters, the second one is read from beyond the end of `t.arg_lst`, which is stack memory that nobody has set.

Take a main with `nargs` 2, prefix `00a` and `result_flags` 0. At present the struct has a single `arg_lst`, `t.num` is 1, `cmd_line` fills that descriptor and the call is `P00a_main(&t.arg_lst);`. The first parameter is the command-line list, while the second is whatever sixteen or so bytes follow the struct. It may look like null in one build and like a wild pointer in the next, so the failure would be hard to trace from the source program.

The cure is to give the frame as many descriptors as the direct callee reads. That number is the absolute value of `p->nargs`, because a negative count marks a last parameter that collects the remaining arguments, and that parameter still occupies one position. For the general form the number is always 1. A directly called main without parameters gives 0, which is exactly the case where no struct is written today, so `arglist` can follow from the count and keeps its present truth value in every case.

I considered turning a main with several parameters back into the general form by clearing `F_SmplInv`. The callee would then sort out the missing arguments itself. However, `proc_is_smplinv` is asked by `code.cpp`, `cprint.cpp` and `cproc.cpp`, and calls to main inside the program were probably already settled as direct ones. Changing the flag at this late stage risks a definition and a call that disagree, whereas a larger frame touches only the C main.

Another possibility is to keep the single `arg_lst` and put further descriptors behind it as a separate struct member. The layout would probably work out, but the callee would then index past one member into the next, and an optimising C compiler is entitled to assume that this does not happen. A real array `arg_lst[2]` has no such problem, so I prefer it when more than one descriptor is needed.

For a single descriptor I keep the plain member and its spelling `t.arg_lst`. An array of one would behave the same, but it would change the text of the C file for practically every program. Keeping the old spelling means that a comparison of generated files shows a difference only where the behaviour was wrong. One small routine that answers either `t.arg_lst` or `t.arg_lst[0]` keeps this choice in one place.

Every descriptor has to be set to `nulldesc` before `tend` points to the frame, and `t.num` has to state the true number. The present order already does this for its one descriptor: null value first, then the count and the link, then `tend`. If `num` stayed at 1, the collector would probably ignore the later descriptors, and a list stored in one of them could be moved or reclaimed without the descriptor being updated.

A variable-length last parameter needs more than null, since the program expects a list there. The present code hands `cmd_line`'s result straight to a direct main whose only parameter is of this kind, so the direct callee probably does not gather the rest itself. When such a parameter follows others, one command-line list is all there is to pass, it goes to the first parameter, and nothing remains for the last. An empty list is therefore the proper value.

The generated code can obtain that list without a new run-time routine. A program started without arguments already calls `cmd_line` with an `argc` of 1, which has to yield an empty list. So `cmd_line(1, argv, ...)` with the address of the last descriptor does the job. It must come after `tend` is set, because this second allocation may trigger a collection while the first list is already in use.

With `nargs` -3 the new output declares `arg_lst[3]`, nulls all three, sets `t.num` to 3, calls `cmd_line(argc, argv, &t.arg_lst[0])` and then `cmd_line(1, argv, &t.arg_lst[2])`. The middle parameter stays null. For the earlier example with `nargs` 2, the frame has two descriptors, only the first `cmd_line` call appears, and the call becomes `P00a_main(&t.arg_lst[0]);`. The handling of `result_flags` behind the argument is not affected.

A lone variable-length parameter, `nargs` -1, keeps what it gets today: the command-line list itself. The count is 1 there, so the second `cmd_line` call must be tied to more than one descriptor; otherwise it would overwrite the real list with an empty one. The same condition also protects the general form, where `nargs` may be -3 while the frame still has a single descriptor.

Tests should compile a directly called main with two parameters and check that the second is null, and one with a variable-length parameter after an ordinary one and check that it is a list of size zero. A collection forced early in main would show whether `t.num` covers the later descriptors. Comparing the generated text for `nargs` 0, 1 and -1, and for the general form with several parameters, would pin down that those outputs are the same as before.

@@ -194,20 +194,75 @@
     return true;
 }
 
+// The number of argument descriptors in the frame of the generated main. The general form of the
+// call passes a count of 1 and one descriptor, whatever nargs is, and the callee supplies the
+// rest. The direct form passes no count, so the callee reads one descriptor for each parameter
+// and all of them must exist. A negative nargs marks a variable-length last parameter, which
+// takes one descriptor as well: nargs 2 and nargs -2 both give 2. The answer 0, for a directly
+// called main without parameters, means that no frame is needed.
+int main_arg_slots(const proc_sym *p, bool smpl)
+{
+    if (!smpl)
+        return 1;
+    return std::abs(p->nargs);
+}
+
+// The C text that names descriptor i of the frame. A single descriptor is a plain member of the
+// struct, several are an array: "t.arg_lst" or "t.arg_lst[1]".
+std::string main_arg_ref(int slots, int i)
+{
+    if (slots == 1)
+        return "t.arg_lst";
+    return "t.arg_lst[" + std::to_string(i) + "]";
+}
+
+// Declares the frame. Its layout is that of a struct tend_desc with `slots` descriptors, because
+// tend is made to point to it.
+void out_main_frame(FILE *c, int slots)
+{
+    std::fputs("   struct {\n      struct tend_desc *previous;\n      int num;\n", c);
+    if (slots == 1)
+        std::fputs("      struct descrip arg_lst;\n", c);
+    else
+        std::fprintf(c, "      struct descrip arg_lst[%d];\n", slots);
+    std::fputs("      } t;\n\n", c);
+}
+
+// Writes the statements that fill the frame and link it to tend.
+void out_main_args(FILE *c, const proc_sym *p, int slots)
+{
+    // The descriptors get null values and the frame its count and link before tend points to it,
+    // so the run time finds a complete frame while cmd_line builds a list. Parameters after the
+    // first have no argument to receive and stay null.
+    for (int i = 0; i < slots; i++)
+        std::fprintf(c, "   %s = nulldesc;\n", main_arg_ref(slots, i).c_str());
+    std::fprintf(c, "   t.num = %d;\n", slots);
+    std::fputs("   t.previous = NULL;\n   tend = (struct tend_desc *)&t;\n", c);
+    if (p->nargs != 0)
+        std::fprintf(c, "   cmd_line(argc, argv, &%s);\n", main_arg_ref(slots, 0).c_str());
+    else
+        std::fputs("   /* main() takes no arguments: construct no list */\n", c);
+    // A variable-length parameter behind others collects what is left over, which is nothing. An
+    // argc of 1 is that of a program started without arguments, so cmd_line builds an empty list.
+    // With one descriptor the list built above must stay, hence the test of slots.
+    if (p->nargs < 0 && slots > 1)
+        std::fprintf(c, "   cmd_line(1, argv, &%s);\n", main_arg_ref(slots, slots - 1).c_str());
+    std::fputc('\n', c);
+}
+
 void out_main(int nglobals)
 {
     FILE *c = c_file;
     proc_sym *p = main_proc;
     bool smpl = (main_global->flags & F_SmplInv) != 0;
-    // The argument descriptor is needed when main takes parameters, and also when it is called
+    // Argument descriptors are needed when main takes parameters, and also when it is called
     // through the general form, which passes &t.arg_lst whatever nargs is. A directly called main
     // without parameters has none, and tend is then NULL.
-    bool arglist = p->nargs != 0 || !smpl;
+    int slots = main_arg_slots(p, smpl);
+    bool arglist = slots != 0;
     std::fputs("\nint main(argc, argv)\nint argc;\nchar **argv;\n   {\n", c);
     if (arglist)
-        std::fputs("   struct {\n      struct tend_desc *previous;\n      int num;\n      struct descrip arg_lst;\n"
-                   "      } t;\n\n",
-                   c);
+        out_main_frame(c, slots);
     std::fputs("   dynrec_start_set(DYNREC_START);\n   op_tbl = (struct b_proc *)init_op_tbl;\n", c);
     // The end pointers point one past the last entry in use, so with no globals eglobals equals
     // globals even though the array has a place-holder row.
@@ -232,13 +287,7 @@
     }
     std::fputs("   curtstate = &roottstate;\n   curtstate_ce = curtstate->c;\n\n", c);
     if (arglist) {
-        // The descriptor gets a null value and the frame its count and link before tend points to
-        // it, so the run time finds a complete frame while cmd_line builds the list.
-        std::fputs("   t.arg_lst = nulldesc;\n   t.num = 1;\n   t.previous = NULL;\n   tend = (struct tend_desc *)&t;\n", c);
-        std::fputs(p->nargs != 0 ? "   cmd_line(argc, argv, &t.arg_lst);\n"
-                                 : "   /* main() takes no arguments: construct no list */\n",
-                   c);
-        std::fputc('\n', c);
+        out_main_args(c, p, slots);
     } else {
         std::fputs("   tend = NULL;\n", c);
     }
@@ -247,9 +296,13 @@
     } else {
         // A directly called main receives just the arguments its own C function declares. The bits
         // 5 of result_flags ask for a result location and bit 4 for a continuation as well: with
-        // parameters and flags 4 the call is (&t.arg_lst, &trashcan, (continuation)NULL); without
-        // parameters and with flags 1 it is (&trashcan).
-        std::fprintf(c, p->nargs != 0 ? "   P%s_main(&t.arg_lst" : "   P%s_main(", p->prefix);
+        // one parameter and flags 4 the call is (&t.arg_lst, &trashcan, (continuation)NULL); with
+        // two parameters and flags 1 it is (&t.arg_lst[0], &trashcan); without parameters and with
+        // flags 1 it is (&trashcan).
+        if (arglist)
+            std::fprintf(c, "   P%s_main(&%s", p->prefix, main_arg_ref(slots, 0).c_str());
+        else
+            std::fprintf(c, "   P%s_main(", p->prefix);
         if (p->result_flags & 5) {
             if (p->nargs != 0)
                 std::fputs(", ", c);
